The custom size test claims to try each refused value as the width and then as the height. However, the width of 129 is offered while the height is still 10, so a dialog without an upper limit on the width would pass. Each side outside 16 to 128 should be refused because of that side alone, and 16 and 128 themselves should be accepted. Other checks in the view's tests are just as one-sided: no page taller than wide is fitted, the remembered custom height is not checked, and releases outside the preview are tried only past its right edge. Please cover both directions there too.

The fault is in the loop that runs inside the custom size dialog. For each `side` it sets the width, presses OK, then sets the width back to 20, puts `side` into the height and presses OK again. The height is never put back. The first pass therefore ends with the height at 10, and the second pass starts from there.

With `side` at 129, the first OK of that pass sees 129 x 10. The dialog refuses it, but the height of 10 is enough for that. If the dialog lost its upper limit on the width, this attempt would still give a message and leave the dialog open, and the count of 4 messages would still be right. The comment above the loop promises that the value is tried as the width, and for 129 that is true only in name.

The smallest repair would be to reset the height at the start of each pass. I prefer a list of complete sizes, with both spin boxes set for every attempt, because no attempt can then inherit a value from the one before. The sizes are 10 x 20, 20 x 10, 15 x 20, 20 x 15, 129 x 20 and 20 x 129. The allowed side is always 20, so a refusal can only come from the other one. In the new loop the width of 129 meets a height of 20, and a missing upper limit on the width closes the dialog and costs a message.

I keep 10 and put 15 beside it, because 10 alone would let a lower limit of 11 through. The value 129 is already the first one above the upper limit. As far as I know the dialog, its spin boxes take values up to 999 as typed, so 129 reaches the check behind OK and is not clamped on the way. Six attempts give six messages, so the expected count becomes 6. The last size leaves the width at 20, which keeps the comment after the loop true and the accepted size at 20 x 40.

After the dialog closes, the test reads the text of the first message only and the width of the preview only. With six refusals I want each message to carry "Incorrect icon size", because a refusal with another text would otherwise count as a good one. `messageTexts()` of the scripted hook gives the texts in order, so a short loop does it. The preview is compared as a whole size, 20 x 40, because a preview of the right width and the wrong height passes today.

Refusals just outside the range do not show that the range includes its ends. A comparison that also refuses 16 or 128 would satisfy the whole list above. A separate test therefore accepts 16 x 128 and then 128 x 16, so that each limit is used once as the width and once as the height. It expects no message, and both the target and the preview at the size entered. It checks `rbtn48` before each round, because the dialog opens only when "Custom" is a change. I keep this apart from the refusal test because that one goes on to rely on 20 x 40 being the remembered size.

The page cases have the same leaning to one side. The rows for 300 x 200, 130 x 130 and 1000 x 1 are wide or square, so the height is the side that gets computed and truncated. A rule that always scaled by the width would turn a 200 x 300 page into a target 128 wide and 192 high, and these rows would not notice. The mirrored rows expect 85 x 128 for 200 x 300, because 200 * 128 / 300 is 85.33 and is truncated. They expect 96 x 128 for 480 x 640, and 1 x 128 for 1 x 1000, where truncation alone would give a width of 0.

The checks under those cases compare only the width of the working image with the page, and only `CustomWidth` with 32. The comment there speaks of the custom size, which has two sides. A page that overwrote `CustomHeight` would go unnoticed until a later visit to the dialog. I compare the working image with the page's full size and check `CustomHeight` as well.

The release outside the preview is tried at `width()`, 5 and nowhere else, so a missing check of y, or of negative positions, stays hidden. I go through four points instead: the first column past the right edge, the first row past the bottom, and -1 on either axis. After each one the picked position must still be 40, 30 and a transparent colour must still be in use. The header says that a release outside the picture picks nothing, so -1 is a fair input.

All of this rests on what the program already promises, so every check should hold as things stand. The failure output also has to name the input, because loops hide which attempt failed. I therefore stream the size or the point into the expectations, as the pixel loops already do with x and y.

@@ -261,6 +261,10 @@
         {"shorter side not truncated", {300, 200}, {128, 85}, &GraphView::rbtnCustom},
         {"just above 128", {130, 130}, {128, 128}, &GraphView::rbtn128},
         {"thin page gave an empty icon", {1000, 1}, {128, 1}, &GraphView::rbtnCustom},
+        // The same with the height as the longer side, so that the width is the side computed.
+        {"tall page not fitted", {480, 640}, {96, 128}, &GraphView::rbtnCustom},
+        {"shorter width not truncated", {200, 300}, {85, 128}, &GraphView::rbtnCustom},
+        {"narrow page gave an empty icon", {1, 1000}, {1, 128}, &GraphView::rbtnCustom},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -270,11 +274,12 @@
         EXPECT_TRUE((view.*c.radio)->isChecked());
         EXPECT_EQ(QSize(view.PreviewBitmap().width(), view.PreviewBitmap().height()), c.target);
         // The working image keeps the page's full size; only the preview is scaled to the target.
-        EXPECT_EQ(view.WorkImage().width(), c.page.width());
+        EXPECT_EQ(QSize(view.WorkImage().width(), view.WorkImage().height()), c.page);
         EXPECT_TRUE(dialogs.messages.empty());  // checking "Custom" by code asks nothing
         // A target taken from the page, such as 128 x 96, must not overwrite the custom size
         // remembered for the dialog.
         EXPECT_EQ(view.CustomWidth, 32);
+        EXPECT_EQ(view.CustomHeight, 32);
     }
     const std::pair<PixelFormat, int> formats[] = {
         {PixelFormat::Bits1, 0}, {PixelFormat::Bits4, 1}, {PixelFormat::Bits8, 2}, {PixelFormat::Bits15, 4},
@@ -365,9 +370,13 @@
         }
     EXPECT_GT(through, 1);
 
-    // A release outside the picture picks nothing.
-    view.imagePreviewMouseUp(view.PreviewBitmap().width(), 5);
-    EXPECT_EQ(QPoint(view.PickX(), view.PickY()), QPoint(40, 30));
+    // A release outside the picture picks nothing, whichever edge it lies beyond.
+    const QPoint outside[] = {{view.PreviewBitmap().width(), 5}, {5, view.PreviewBitmap().height()}, {-1, 5}, {5, -1}};
+    for (const QPoint &release : outside) {
+        view.imagePreviewMouseUp(release.x(), release.y());
+        EXPECT_TRUE(view.UseTransparent()) << release.x() << "," << release.y();
+        EXPECT_EQ(QPoint(view.PickX(), view.PickY()), QPoint(40, 30)) << release.x() << "," << release.y();
+    }
 
     // Clicking the checked radio again keeps the colour; a size or depth change clears it.
     view.rbtnCustom->click();
@@ -403,26 +412,26 @@
     test::onNextModal([](QWidget *widget) {
         auto *dialog = static_cast<TfrmCustomSize *>(widget);
         EXPECT_EQ(dialog->windowTitle(), "Custom size");
-        // Each value is tried as the width and then as the height. Every refusal gives one message
-        // and leaves the dialog open, which makes the 4 messages counted below.
-        for (int side : {10, 129}) {
-            dialog->seditWidth->setValue(side);
+        // Each value is tried as the width and then as the height, always beside an allowed 20, so
+        // that the refusal can only come from the side under test. Every refusal gives one message
+        // and leaves the dialog open, which makes the 6 messages counted below.
+        const QSize refused[] = {{10, 20}, {20, 10}, {15, 20}, {20, 15}, {129, 20}, {20, 129}};
+        for (const QSize &size : refused) {
+            dialog->seditWidth->setValue(size.width());
+            dialog->seditHeight->setValue(size.height());
             dialog->btnOK->click();
-            EXPECT_TRUE(dialog->isVisible());
-            dialog->seditWidth->setValue(20);
-            dialog->seditHeight->setValue(side);
-            dialog->btnOK->click();
-            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(dialog->isVisible()) << size.width() << " x " << size.height();
         }
         // The width is still 20 from the loop, so the accepted size is 20 x 40.
         dialog->seditHeight->setValue(40);
         dialog->btnOK->click();
     });
     view.rbtnCustom->click();
-    ASSERT_EQ(dialogs.messages.size(), 4u);
-    EXPECT_EQ(dialogs.messages[0].text, "Incorrect icon size");
+    ASSERT_EQ(dialogs.messages.size(), 6u);
+    for (const QString &text : dialogs.messageTexts())
+        EXPECT_EQ(text, "Incorrect icon size");
     EXPECT_EQ(QSize(view.TargetWidth(), view.TargetHeight()), QSize(20, 40));
-    EXPECT_EQ(view.PreviewBitmap().width(), 20);
+    EXPECT_EQ(QSize(view.PreviewBitmap().width(), view.PreviewBitmap().height()), QSize(20, 40));
     // The label and the title are brought up to date only by this call, so the test makes it
     // before reading them.
     view.UpdateIdleTexts();
@@ -439,6 +448,26 @@
     view.rbtn16->click();
     view.UpdateIdleTexts();
     EXPECT_FALSE(view.lbCustomSize->isVisibleTo(&view));
+}
+
+TEST_F(View, CustomSizeAcceptsBothLimitsOnEitherSide)
+{
+    load(100, 100);
+    const QSize limits[] = {{16, 128}, {128, 16}};
+    for (const QSize &size : limits) {
+        // Leaves Custom, so that the click on it below is a change and opens the dialog.
+        view.rbtn48->click();
+        test::onNextModal([size](QWidget *widget) {
+            auto *dialog = static_cast<TfrmCustomSize *>(widget);
+            dialog->seditWidth->setValue(size.width());
+            dialog->seditHeight->setValue(size.height());
+            dialog->btnOK->click();
+        });
+        view.rbtnCustom->click();
+        EXPECT_TRUE(dialogs.messages.empty()) << size.width() << " x " << size.height();
+        EXPECT_EQ(QSize(view.TargetWidth(), view.TargetHeight()), size);
+        EXPECT_EQ(QSize(view.PreviewBitmap().width(), view.PreviewBitmap().height()), size);
+    }
 }
 
 TEST_F(View, StartsAtEightBits32ByZoomInWithNoImage)
